In the MIDI Setup dialog, two rows of the control table can be given the same channel and controller without any sign of it. The dispatcher keeps one control per MIDI event, so one of the two mappings is lost and the user has no clue why that control does not respond.

Rows whose complete channel and controller pair is also held by another row should stand out, say which controls hold it, and be counted on the page. While a row is selected, the channel and controller boxes should show which choices other rows already hold. Row texts and what OK and Apply store stay as they are.

The dialog lets several rows carry the same MIDI event. In `cbCHChange` the selected row takes the current indices of `cbCH` and `cbCC`, goes through `SetRowData`, and Apply is enabled. No line there compares the row with the others. `AssignLearnedEvent` does the same for a pair that comes from Learn. The user therefore sees two equally healthy rows.

That matters because the event dispatcher holds its assignments as a map from a channel and controller pair to one id. When the rows are handed over, two rows with the same pair can leave only one entry. Probably the later row wins, but I do not need to rely on that. It is enough that one of them has no effect, and the dialog is the place where the user can still do something about it.

Take a row for control A at channel 0, controller 7, and a row for control B at channel 1, controller 7. The user selects B and picks CH 1. Today B becomes (0, 7), Apply lights up, and that is all. With the new lines both rows turn dark red and underlined. A's tooltip reads "CH 1 CC 7 is already used by" followed by B's name, and B's tooltip names A. A line on the page says "2 rows clash: one control per MIDI event".

I considered refusing the second assignment, or taking the event away from the other row. Both would change what the boxes and Learn do today, and both get in the way of an ordinary task such as swapping the events of two controls, where a temporary clash is unavoidable. A question on OK would interrupt the user late, after the moment when the clash arose. Marking leaves every choice with the user and stores exactly what is stored now.

The grouping lives in `RowsByEvent`, which maps each pair to the rows holding it. `MIDIEvent` already has an ordering, so it can serve as the map key directly. Both the row marks and the box marks are built from this one grouping, so they cannot disagree about what counts as taken.

Rows with a channel or controller of -1 are left out of the grouping. A freshly added row starts without an event, and a user who adds five controls before learning them should not face five red rows. Such a row answers no MIDI message yet, so there is nothing for it to clash with. A row with a channel but no controller is skipped for the same reason.

Colour alone is not enough for the rows. The row being edited is the selected one, and item views normally draw selected text in the highlight colour, which hides a foreground brush. That is why `SetMark` also sets an underlined font, which should survive the selection. I leave the column texts alone, because other code or a test may well compare them, and because the event column has little spare width for an extra symbol.

Warning after the fact is only half of the help, so the two boxes show what is taken before the user picks it. For the selected row, `MarkTakenEntries` asks, for each channel, whether another row holds that channel with the row's controller, and for each controller, whether another row holds it with the row's channel. If A has (0, 7) and the selected row has channel 0 and no controller, entry CC 7 is marked and its tooltip names A. The row itself is excluded from the names, so its own event is marked only when somebody else has it too.

While the selected row has neither part, no entry can be judged and none is marked. The same code covers the case of no selection: the default `MIDIControlData` carries -1 in both parts, no pair matches, and every entry loses its mark. This is why `lvChange` has to call it before its early return. Otherwise the marks of the previous row would stay in the boxes after the selection is cleared.

Deleting needs some care. When the selected item is destroyed, Qt probably moves the selection first, so `lvChange` can run while the dying row is still in the tree. `lvChange` therefore refreshes only the box entries and writes nothing to the rows. `DeleteSelectedControl` then recomputes both kinds of mark once the row is gone. If A and B shared (0, 7) and A is deleted, B loses its mark and the count line disappears.

`FormShow` also has to recompute. Its rows come from the dispatcher's map and so have distinct pairs, and the new items carry no marks. The count line, however, is a widget that outlives one showing of the dialog. After an Apply with a clash and a later reopening it would still claim two clashing rows. Calling `MarkSharedRows` on the refilled table hides it, and passing a null row to `MarkTakenEntries` clears the boxes.

The count line is a `QLabel` below the acceleration row, found again by its object name, so the class declaration stays as it is. It is hidden while the count is zero, so the page looks the same as before when there is no clash. I give it an ignored horizontal size policy so that its text cannot press on the width of the page. The count is of rows, not of events: two pairs with two rows each give 4.

Two rows for the same control with the same event are also counted. They do no harm in the dispatcher, but one of them is redundant, and the tooltip then names the control itself, which makes the duplicate plain. I see no reason for a special case. As for cost, each refresh walks the table and the entries of two boxes, which is small work for a click or a learned event.

A test should give two rows the same pair through `AssignLearnedEvent` and check that both have a tooltip with the other's name, that their texts are unchanged, and that the count says 2. It should then move one row to another controller and expect both marks gone, and do the same with a deletion. Two unassigned rows must stay unmarked. For the boxes, a selected row on channel 0 should find the controller of another row on channel 0 marked, and the mark should vanish when the selection is cleared. Finally, `FormShow` after an applied clash should leave the count line hidden.

@@ -15,7 +15,9 @@
 #include "shell/ToolControls.h"
 #include "widgets/TSpeedButton.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -180,6 +182,101 @@
     add("Virtual Model", "Reverb Colour", 301);
     add("Virtual Model", "Late Reverb Volume", 302);
     return entries;
+}
+
+// The object name of the line that counts the rows sharing a MIDI event, and the colour of that
+// line and of every marked row and box entry.
+constexpr const char *SharedNoteName = "lShared";
+constexpr QColor SharedColour(192, 0, 0);
+
+// The rows of the list by MIDI event, in list order. A row with an unassigned part answers no
+// message yet, so it is left out and never counts as sharing.
+std::map<MIDIEvent, std::vector<QTreeWidgetItem *>> RowsByEvent(const QTreeWidget *list)
+{
+    std::map<MIDIEvent, std::vector<QTreeWidgetItem *>> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const MIDIControlData data = TformSyncSetup::RowData(row);
+        if (data.channel >= 0 && data.controller >= 0)
+            rows[MIDIEvent{data.channel, data.controller}].push_back(row);
+    }
+    return rows;
+}
+
+// "CH 1 CC 7 is already used by Fx, Fy": the holders of the event other than `except`; empty when
+// there is no other.
+QString HoldersText(const MIDIEvent &event, const std::vector<QTreeWidgetItem *> &holders,
+                    const QTreeWidgetItem *except)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *holder : holders)
+        if (holder != except)
+            names << holder->text(0);
+    if (names.isEmpty())
+        return QString();
+    return TformSyncSetup::EventText(event.channel, event.controller) + " is already used by " + names.join(", ");
+}
+
+// Marks an item through `setData(role, value)`, with `text` as its tooltip; an empty text takes
+// the mark away. The underline stays visible on a selected row, whose text colour is the style's.
+template <typename Setter>
+void SetMark(const QString &text, const Setter &setData)
+{
+    const bool marked = !text.isEmpty();
+    QFont underlined;
+    underlined.setUnderline(true);
+    setData(Qt::ToolTipRole, marked ? QVariant(text) : QVariant());
+    setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(SharedColour)) : QVariant());
+    setData(Qt::FontRole, marked ? QVariant::fromValue(underlined) : QVariant());
+}
+
+void MarkRow(QTreeWidgetItem *row, const QString &text)
+{
+    for (int column = 0; column < 2; ++column)
+        SetMark(text, [&](int role, const QVariant &value) { row->setData(column, role, value); });
+}
+
+void MarkEntry(QComboBox *box, int index, const QString &text)
+{
+    SetMark(text, [&](int role, const QVariant &value) { box->setItemData(index, value, role); });
+}
+
+// Marks the rows whose event another row holds too, since the dispatcher keeps one id per event,
+// and shows their number in `note`, which is hidden when there are none.
+void MarkSharedRows(QTreeWidget *list, QLabel *note)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        MarkRow(list->topLevelItem(i), QString());
+    int shared = 0;
+    for (const auto &[event, holders] : RowsByEvent(list))
+    {
+        if (holders.size() < 2)
+            continue;
+        for (QTreeWidgetItem *row : holders)
+            MarkRow(row, HoldersText(event, holders, row));
+        shared += static_cast<int>(holders.size());
+    }
+    note->setText(QStringLiteral("%1 rows clash: one control per MIDI event").arg(shared));
+    note->setVisible(shared > 0);
+}
+
+// Marks the channels that would give `row`, with its present controller, an event of another row,
+// and the controllers that would do so with its present channel. A null row clears every mark.
+void MarkTakenEntries(const QTreeWidget *list, const QTreeWidgetItem *row, QComboBox *channels,
+                      QComboBox *controllers)
+{
+    const MIDIControlData data = row == nullptr ? MIDIControlData() : TformSyncSetup::RowData(row);
+    const auto rows = RowsByEvent(list);
+    const auto textOf = [&](int channel, int controller)
+    {
+        const auto found = rows.find(MIDIEvent{channel, controller});
+        return found == rows.end() ? QString() : HoldersText(found->first, found->second, row);
+    };
+    for (int i = 0; i < channels->count(); ++i)
+        MarkEntry(channels, i, textOf(i, data.controller));
+    for (int i = 0; i < controllers->count(); ++i)
+        MarkEntry(controllers, i, textOf(data.channel, i));
 }
 
 } // namespace
@@ -297,6 +394,16 @@
     accelerationRow->addWidget(tbAcceleration, 1);
     accelerationRow->addWidget(sbLearn);
     controlLayout->addLayout(accelerationRow, 2, 0, 1, 4);
+    // Hidden until rows share a MIDI event (see MarkSharedRows); the ignored width keeps its text
+    // from widening the page.
+    auto *sharedNote = new QLabel;
+    sharedNote->setObjectName(SharedNoteName);
+    sharedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette notePalette = sharedNote->palette();
+    notePalette.setColor(QPalette::WindowText, SharedColour);
+    sharedNote->setPalette(notePalette);
+    controlLayout->addWidget(sharedNote, 3, 0, 1, 4);
+    sharedNote->setVisible(false);
 
     pc->setObjectName("pc");
     pc->addTab(general, "General");
@@ -473,6 +580,9 @@
     if (row == nullptr)
         return;
     delete row;
+    // A row that shared its event with the deleted one may now hold it alone.
+    MarkSharedRows(lv, findChild<QLabel *>(SharedNoteName));
+    MarkTakenEntries(lv, SelectedRow(), cbCH, cbCC);
     bApply->setEnabled(true);
 }
 
@@ -502,6 +612,8 @@
     data.controller = controller >= 0 && controller <= 127 ? controller : -1;
     SetRowData(row, data);
     bApply->setEnabled(true);
+    MarkSharedRows(lv, findChild<QLabel *>(SharedNoteName));
+    MarkTakenEntries(lv, row, cbCH, cbCC);
     // setCurrentIndex emits no activated, so cbCHChange does not run again.
     cbCH->setCurrentIndex(data.channel);
     cbCC->setCurrentIndex(data.controller);
@@ -581,6 +693,9 @@
             SetRowData(new QTreeWidgetItem(lv), {id, pair.channel, pair.controller});
     cbCH->setCurrentIndex(-1);
     cbCC->setCurrentIndex(-1);
+    // The dispatcher's rows never share an event; this clears what the last show left behind.
+    MarkSharedRows(lv, findChild<QLabel *>(SharedNoteName));
+    MarkTakenEntries(lv, nullptr, cbCH, cbCC);
     // One tick at once, so the labels are current before the first timer interval.
     timerTimer();
     timer->start();
@@ -718,6 +833,9 @@
 void TformSyncSetup::lvChange()
 {
     const QTreeWidgetItem *row = SelectedRow();
+    // Without a selection this clears the boxes' marks. The rows are left alone here, since the
+    // selection can also change while one of them is being deleted.
+    MarkTakenEntries(lv, row, cbCH, cbCC);
     if (row == nullptr)
         return;
     const MIDIControlData data = RowData(row);
@@ -737,5 +855,8 @@
     data.channel = cbCH->currentIndex();
     data.controller = cbCC->currentIndex();
     SetRowData(row, data);
+    // The new channel changes which controllers are taken, and the other way round.
+    MarkSharedRows(lv, findChild<QLabel *>(SharedNoteName));
+    MarkTakenEntries(lv, row, cbCH, cbCC);
     bApply->setEnabled(true);
 }
